In a value list, a number may follow a space: "0, 5" reads 5 for item 1. Bool items are less forgiving. In "0, true" the space is handed to the word classifier together with the word, so the item does not count as a word beginning with T and reads as false.

Lists typed by hand often have a space after the separator, and a flag that silently turns off is hard to notice. Bool items should read the same with or without white space in front of them, however long that space is. Blank and missing items stay false, and number items keep their present results.

The three typed readers work the same way: CopyItem puts the item into a 100-byte buffer, cut to 99 characters, and the reader interprets that buffer. VoskListItemFloat passes it to ScanDouble and VoskListItemInt passes it to ScanInt, and both scanners are documented to skip leading white space. VoskListItemBool passes it to VoskClassifyBool and accepts VOSK_BOOL_TRUE and VOSK_BOOL_OTHER_TRUE. CopyItem itself copies from start without looking at what the first characters are, so any white space in front of the item reaches the classifier.

That is the cause of the difference. The documented classes of VoskClassifyBool are the plain false and true words, numbers, words beginning with T, and any other word, which counts as false. Nothing there mentions leading white space. A text such as " true" begins with a space and not with T, so by that description it falls into VOSK_BOOL_OTHER_WORD. The list reader knows where an item begins, so it is the right place to drop the space.

With "0, true" and index 1, the buffer today holds " true" with its leading space. By the documented classes this gives VOSK_BOOL_OTHER_WORD, and the reader returns false. When the space is dropped first, the buffer holds "true", the class is VOSK_BOOL_TRUE and the reader returns true. For "0, 0" and index 1 the buffer changes from " 0" to "0", and the result is false, as it should be.

I don't want to skip white space for all three readers. The header says that number items longer than 99 characters are read from their first 99, and leading space is part of those characters. If CopyItem always skipped it, a number behind 120 spaces would change from 0 to its real value, which contradicts that contract. So CopyItem takes an explicit choice, LeadingSpace::Keep or LeadingSpace::Skip. The float and int readers pass Keep and the bool reader passes Skip. I prefer a named enum to a plain bool argument because the meaning is then readable at each call. I also leave out a default value, so that each reader states which behaviour it relies on.

The search for the item is not the place for this either. The header promises that the string reader gives the item's characters exactly, without trimming, and it needs the untouched start and length. Skipping inside CopyItem, after the item has been found, leaves that promise alone. For the test of a single character I use VoskNumberText::IsSpace, which the included number header already provides. It accepts the space and the characters from tab to carriage return, so the bool reader follows the "C" locale set that this header defines.

The order of skipping and cutting matters. If the cut came first, 120 spaces followed by "true" would leave 99 spaces in the buffer and the word would be lost. Skipping first leaves "true", so the length of the space has no influence. The helper must also stop at the item's length and not only at a character that isn't white space. In "1, ,true" item 1 is a single space; the loop ends when length reaches 0, the buffer becomes an empty string, and the classifier puts an empty text in class 2, which reads as false. A missing item still returns early with an empty buffer and gives the same answer.

I only handle the front of the item. White space after the word does no harm, because "true " still begins with T and so belongs to one of the two accepted classes. CVoskValueList::GetBool calls the same function, so it gets the new behaviour without a change of its own. The signatures in the header stay as they are.

Tests should pin down "0, true" at index 1 as true, the same with a tab and with more than 99 spaces, and " 0" and a blank item as false. One more check should hold the number side still: an int item behind more than 99 spaces has to keep reading as 0. The existing checks on "0,true,t" contain no white space, so they should pass unchanged.

@@ -30,15 +30,37 @@
     return true;
 }
 
+// What CopyItem does with the white space in front of an item.
+enum class LeadingSpace {
+    Keep, // copied, and counted in the 99 characters
+    Skip, // dropped before the cut
+};
+
+// Moves start past the white space in front of the item and shortens length to match.
+// A blank item ends up with length 0.
+void SkipLeadingSpace(const char** start, int* length)
+{
+    while (*length > 0 && VoskNumberText::IsSpace(**start)) {
+        ++*start;
+        --*length;
+    }
+}
+
 // Copies the item into buffer (100 bytes), cut to its first 99 characters.
-// The buffer is empty when the item is missing.
-void CopyItem(char (&buffer)[100], const char* text, char separator, int index)
+// The buffer is empty when the item is missing, and also when a blank item is copied with
+// LeadingSpace::Skip.
+void CopyItem(char (&buffer)[100], const char* text, char separator, int index,
+              LeadingSpace leadingSpace)
 {
     const char* start = nullptr;
     int length = 0;
     buffer[0] = '\0';
     if (!FindItem(text, separator, index, &start, &length))
         return;
+    // Skipping comes before the cut, so that a long run of white space cannot push the word out
+    // of the buffer.
+    if (leadingSpace == LeadingSpace::Skip)
+        SkipLeadingSpace(&start, &length);
     if (length > 99)
         length = 99;
     std::memcpy(buffer, start, static_cast<std::size_t>(length));
@@ -66,24 +88,27 @@
 {
     char buffer[100];
     // The copy puts a NUL where the item ends, so the number scan cannot run on into the next
-    // item.
-    CopyItem(buffer, text, separator, index);
+    // item. The scan skips leading white space itself; the copy keeps it, because it counts in
+    // the 99 characters that a number item is read from.
+    CopyItem(buffer, text, separator, index, LeadingSpace::Keep);
     return VoskNumberText::ScanDouble(buffer).value;
 }
 
 int VoskListItemInt(const char* text, char separator, int index)
 {
     char buffer[100];
-    CopyItem(buffer, text, separator, index);
+    // White space is kept for the same reason as in VoskListItemFloat.
+    CopyItem(buffer, text, separator, index, LeadingSpace::Keep);
     return VoskNumberText::ScanInt(buffer).value;
 }
 
 bool VoskListItemBool(const char* text, char separator, int index)
 {
     char buffer[100];
-    CopyItem(buffer, text, separator, index);
-    // A missing item leaves the buffer empty, which classifies as another word and so reads as
-    // false.
+    // The classifier looks at how the word begins, so "0, true" needs the space removed first.
+    CopyItem(buffer, text, separator, index, LeadingSpace::Skip);
+    // A missing or blank item leaves the buffer empty, which classifies as another word and so
+    // reads as false.
     int c = VoskClassifyBool(buffer);
     return c == VOSK_BOOL_TRUE || c == VOSK_BOOL_OTHER_TRUE;
 }
